When a check in the pilot skill test fails, the output usually gives only the expression and true or false. It does not say which robot and pilot were involved, or whether base stat 1, the runtime record or the crew link was as intended, so a wrong predicate looks the same as a wrong setup. Failed checks on units should report those facts.

The linked-pilot test should also be checked for the unlinked combat pilot, the crew's main unit and a unit without a pilot. A linked combat pilot that loses its runtime record should be refused its skills.

The test builds units that differ in a few facts: base stat 1 of the pilot, the presence of its runtime record, and its link in the relation table. It then asks CanUnitUsePilotSkills and CanUnitUsePilotSkillsB about them. Most of these checks carry no message, so a failure prints the expression, the actual value and the expected value. For EXPECT_FALSE(CanUnitUsePilotSkills(fighter)) that means the reader learns that the call returned true and nothing about the unit it was asked about.

That is too little, because the answer depends on several inputs. If combatSub is refused its skills, either the predicate ignores the link or the table does not hold the link at all. If nonCombatSub is refused, the record may be missing or the link may be. Two checks do have a fixed text, "not linked" and "the main's entry is not linked", but these state what the author assumed rather than what the table holds at the moment of failure. A message that reads the state of the unit separates a broken setup from a broken rule.

I want a small Describe function in the fixture that returns one line for a unit, streamed into the checks. The alternative is a helper that takes a unit with both expected answers and does the checking itself. That would be shorter at the call sites, but the failure would then point at the helper's line unless each call added a trace. Streaming keeps every EXPECT where it is, and gtest evaluates the streamed expression only when the check fails, so a passing test does no extra lookups.

The line gives the robot id and pilot id through Coordinator::GetRobotId and Coordinator::GetPilotId, then base stat 1, the runtime record and the result of HasLinkedEntry. A unit without a pilot needs care, since its definition and record cannot be read: the function stops after the ids, and GetPilotId reports -1 in that case. Base stat 1 is a uint8_t, which a stream would print as a character, so it has to be converted to int first. Describe expects a real unit, and the checks that pass nullptr keep their present form, since their expression already says everything.

Take helper, which is made with robot 2 and pilot 12 as a non-combat pilot. If CanUnitUsePilotSkillsB(helper) wrongly returned true, the present message would add only "not linked". With the description it reads "not linked: robot 2, pilot 12, base stat 1 = 0, runtime record, not linked", which confirms that the table really has no link and puts the fault in the predicate. If the line ended in ", linked" instead, the table would be the place to look. For the unit made by world_.Make(7, -1), the text is "robot 7, pilot -1".

While going through these checks I also find answers that are left untested. CanUnitUsePilotSkillsB is not asked about fighter or main, although both are combat pilots without a link, and it is not asked about the unit without a pilot, although the comment there says neither predicate holds. The missing record is tried only on nonCombatSub, whose base stat 1 of 0 would be enough by itself. Taking the record from combatSub as well pins down that a link alone does not lend the skills either. The header states that the pilot's records must exist for the first predicate and that the second needs both a clear base stat 1 and a link, so the expected answers follow from it.

Order matters in one place. combatSub must keep its record until the crew checks are done, so I clear it only in the last part, next to the nonCombatSub case. The unit without a pilot gets a local name, because it is now used for two checks and their messages. The existing expectations all stay, and the two fixed texts remain in front of the new description. The function needs the standard sstream and string headers and nothing outside this test.

@@ -9,6 +9,8 @@
 #include "data/records/pilot_data.h"
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,17 @@
         return unit;
     }
 
+    // The facts the two tests decide by, for the message of a failed check; only the ids for a unit without a pilot.
+    static std::string Describe(const Coordinator* unit) {
+        std::ostringstream text;
+        text << "robot " << Coordinator::GetRobotId(unit) << ", pilot " << Coordinator::GetPilotId(unit);
+        if (unit->pilot == nullptr) return text.str();
+        text << ", base stat 1 = " << int{unit->pilot->definition->baseStats[0]}
+             << (unit->pilot->data != nullptr ? ", runtime record" : ", no runtime record")
+             << (PilotRelationInfo::Instance()->HasLinkedEntry(unit) ? ", linked" : ", not linked");
+        return text.str();
+    }
+
     unittest::UnitWorld world_;
     std::deque<PilotData> data_;
 };
@@ -35,9 +48,10 @@
 TEST_F(PilotRelationsTest, NonCombatOrLinkedPilotsLendTheirSkillsAndALinkedPilotNeedsBoth) {
     Coordinator* fighter = Unit(1, 11, true);
     Coordinator* helper = Unit(2, 12, false);
-    EXPECT_FALSE(CanUnitUsePilotSkills(fighter));
-    EXPECT_TRUE(CanUnitUsePilotSkills(helper));
-    EXPECT_FALSE(CanUnitUsePilotSkillsB(helper)) << "not linked";
+    EXPECT_FALSE(CanUnitUsePilotSkills(fighter)) << Describe(fighter);
+    EXPECT_FALSE(CanUnitUsePilotSkillsB(fighter)) << Describe(fighter);
+    EXPECT_TRUE(CanUnitUsePilotSkills(helper)) << Describe(helper);
+    EXPECT_FALSE(CanUnitUsePilotSkillsB(helper)) << "not linked: " << Describe(helper);
 
     // A crew: the main unit and two linked subs, one a combat pilot and one not.
     Coordinator* main = Unit(5, 20, true);
@@ -47,16 +61,21 @@
     ASSERT_NE(table->AddEntry(main), nullptr);
     ASSERT_TRUE(table->AddSubUnit(main, combatSub));
     ASSERT_TRUE(table->AddSubUnit(main, nonCombatSub));
-    EXPECT_FALSE(CanUnitUsePilotSkills(main)) << "the main's entry is not linked";
-    EXPECT_TRUE(CanUnitUsePilotSkills(combatSub));
-    EXPECT_FALSE(CanUnitUsePilotSkillsB(combatSub));
-    EXPECT_TRUE(CanUnitUsePilotSkillsB(nonCombatSub));
+    EXPECT_FALSE(CanUnitUsePilotSkills(main)) << "the main's entry is not linked: " << Describe(main);
+    EXPECT_FALSE(CanUnitUsePilotSkillsB(main)) << Describe(main);
+    EXPECT_TRUE(CanUnitUsePilotSkills(combatSub)) << Describe(combatSub);
+    EXPECT_FALSE(CanUnitUsePilotSkillsB(combatSub)) << Describe(combatSub);
+    EXPECT_TRUE(CanUnitUsePilotSkillsB(nonCombatSub)) << Describe(nonCombatSub);
 
     // Without the pilot's runtime record, without a pilot, or without a unit: neither.
     nonCombatSub->pilot->data = nullptr;
-    EXPECT_FALSE(CanUnitUsePilotSkills(nonCombatSub));
-    EXPECT_FALSE(CanUnitUsePilotSkillsB(nonCombatSub));
-    EXPECT_FALSE(CanUnitUsePilotSkills(world_.Make(7, -1)));
+    EXPECT_FALSE(CanUnitUsePilotSkills(nonCombatSub)) << Describe(nonCombatSub);
+    EXPECT_FALSE(CanUnitUsePilotSkillsB(nonCombatSub)) << Describe(nonCombatSub);
+    combatSub->pilot->data = nullptr;
+    EXPECT_FALSE(CanUnitUsePilotSkills(combatSub)) << Describe(combatSub);
+    Coordinator* noPilot = world_.Make(7, -1);
+    EXPECT_FALSE(CanUnitUsePilotSkills(noPilot)) << Describe(noPilot);
+    EXPECT_FALSE(CanUnitUsePilotSkillsB(noPilot)) << Describe(noPilot);
     EXPECT_FALSE(CanUnitUsePilotSkills(nullptr));
     EXPECT_FALSE(CanUnitUsePilotSkillsB(nullptr));
 }
